When handling a received file fails at the end of a message, the error-log lines do not say which message descriptor was affected, and two of them do not even give the queue. Have these four lines name both the queue and the descriptor and say what state the file or its stored name is in, so that an operator can find the message. Keep the present wording at the start of each line.

FinishReceivedFile logs three failures, and EndRcving logs a fourth when unlink fails. The lines for GetFNameInUnitData and RmvPfOfFNameInRcvQ print only rcvQIdx, while the rename and remove lines print only paths. None of them prints desIdx, although it is in scope at all four places. A queue holds many descriptors, so a queue number alone does not identify the message. FinishReceivedFile is also called when a queue is reloaded, where one file message after another may pass through it.

I append the missing indexes in the RcvQ[%d] MsgDes[%d] form, followed by a short statement of the state. I put them after the existing text because someone may search the log for the present wording, and that wording then still matches. For the same reason I leave the "EndRcving:" prefix on the rename line, even though a reload can reach it too. A separate second log line would also carry the indexes, but it could be separated from the first by lines from other processes.

The state texts must hold in every case that reaches them. A failed rename may mean that the temporary file is missing altogether, so the line speaks of the stored name, which has not been touched at that point, and not of the file. After RmvPfOfFNameInRcvQ fails, the stored name still gives path, so I print path. For unlink I say only that the file may still hold its name, because errors other than ENOENT do not all prove that it exists. That matters because a leftover file would take the name from a later message.

For queue 3 and descriptor 17, a failed rename now logs "EndRcving: rename [/rcv/a.dat.zord!] to [/rcv/a.dat] error". With the new text, the same line continues with ", RcvQ[3] MsgDes[17]: its stored name keeps the temporary ending". The error codes and the -1 results of FinishReceivedFile stay as they are. A test should make the rename fail on an existing target and look for both indexes in the log line.

@@ -32,7 +32,8 @@
     std::string path;
     if (!ReceivedFile(rcvQIdx, desIdx, path)) {
         ErrHere(3);
-        WriteSysLog("GetFNameInUnitData in RcvQ[%d] error", rcvQIdx);
+        WriteSysLog("GetFNameInUnitData in RcvQ[%d] error, MsgDes[%d]: its received file has no usable name",
+                    rcvQIdx, desIdx);
         return -1;
     }
     if (!EndsWith(path, kRcvDiskSuffix) && !EndsWith(path, kRcvBuffSuffix)) return 0;
@@ -41,14 +42,16 @@
     const bool renamed = !PathTaken(path) && PathTaken(final);
     if (!renamed && MoveFileNoReplace(path, final) != 0) {
         ErrHere(kErrFileWrite);
-        WriteSysLog("EndRcving: rename [%s] to [%s] error", path.c_str(), final.c_str());
+        WriteSysLog("EndRcving: rename [%s] to [%s] error, RcvQ[%d] MsgDes[%d]: its stored name keeps the temporary ending",
+                    path.c_str(), final.c_str(), rcvQIdx, desIdx);
         return -1;
     }
     if (RmvPfOfFNameInRcvQ(rcvQIdx, desIdx) != 0) {
         // The stored name keeps naming the file.
         if (!renamed) MoveFileNoReplace(final, path);
         ErrHere(3);
-        WriteSysLog("RmvPfOfFNameInRcvQ[%d] error", rcvQIdx);
+        WriteSysLog("RmvPfOfFNameInRcvQ[%d] error, MsgDes[%d]: its stored name still gives [%s]",
+                    rcvQIdx, desIdx, path.c_str());
         return -1;
     }
     return 0;
@@ -165,7 +168,8 @@
     // the name from a later message of the same name.
     if (named && unlink(path.c_str()) != 0 && errno != ENOENT) {
         ErrHere(kErrFileWrite);
-        WriteSysLog("EndRcving: remove [%s] error", path.c_str());
+        WriteSysLog("EndRcving: remove [%s] error, RcvQ[%d] MsgDes[%d]: the file may still hold its name",
+                    path.c_str(), rcvQIdx, desIdx);
     }
     // Then the stored descriptor, before the units: a restart finds the
     // message whole or gone, never damaged. The units keep their bytes, as
